An agent that has found no navigation ground keeps waiting for some, even after its destination is called off. If game code calls ResetPath, or disables the agent and enables it again, the next bake that brings ground still sends it walking. A destination that was only recorded while the agent was disabled can come alive the same way. Such agents should stay put until they are given a destination while enabled.

SetDestination must also answer correctly when a bake is pending. Today, repeating the same destination returns true even if that bake removed the ground, and a walking agent given a new destination is planned twice.

All of these faults come from how the agent and a bake share a few flags. NavSystem, when it bakes, calls Plan on an agent that has _hasPath, or that has both _hasDestination and _reportedNoGround. The second condition is how an agent that found no ground gets going once some appears, which is useful. The trouble is that nothing in NavAgent ever withdraws that wish.

ResetPath only calls DropPath, and DropPath clears the corners, the lengths, the index, _hasPath and the status. OnDisable does the same and then zeroes the velocity. Neither touches _hasDestination, so it stays true from the first SetDestination onwards. Since _reportedNoGround also stays true until a plan succeeds, an agent that was told to stop still looks to the next bake like one that is waiting.

Take an enabled agent with no ground under it. SetDestination({8, 0, 0}) returns false, logs the warning and leaves _reportedNoGround true. Game code then calls ResetPath. When a surface is enabled later and baked, _hasDestination and _reportedNoGround are both true, so Plan runs and the agent sets off for (8, 0, 0). The header promises that enabling an agent again moves nothing until a destination is set, and the same sequence with a disable and an enable in place of ResetPath breaks that promise.

I could clear _reportedNoGround instead, but that flag also keeps the warning to one per agent until ground is found again. Game code that resets and retries on every leg of a walk would then log on each try. Clearing _hasDestination removes the wish and leaves the warning as quiet as it is now. Destination() returns _destination, which I do not touch, so the last target still reads back.

The clearing cannot go into DropPath, because Plan calls DropPath on its way to a new path and still wants the same destination. If the flag were lost there, an agent whose ground disappears would never resume when the ground returns. ResetPath is the right home: it drops the path and calls the destination off. OnDisable and Warp can then call ResetPath, which avoids a new private member that the header would have to declare.

Warp probably has no failing case of its own, since a successful sample means there is ground, and an enabled waiting agent should already have been planned by that bake. I still route it through ResetPath so that every deliberate drop of a path means the same thing. A failed Warp returns before that call, so it does not call the destination off.

SetDestination on a disabled agent has a related flaw. It sets _hasDestination before checking whether the agent can act on the target, although its contract is that the target is only recorded. If that agent once failed to find ground, the recorded target comes alive on the first bake after it is enabled. An agent that never failed ignores the same target, so the outcome depends on old history. Setting _hasDestination to the result of the active and system check removes that difference.

The second group of faults concerns a bake that is still pending when SetDestination is called. For an unchanged destination, the method checks _hasPath, bakes, and returns true if _plannedBake equals BakeCount(). But the bake itself may call Plan on this agent, and Plan records _plannedBake even when it finds nothing. Suppose the agent walks to (8, 0, 0) on a path planned on bake 1, and its only surface is then disabled. Calling SetDestination({8, 0, 0}) triggers bake 2, Plan drops the path and records 2, the comparison 2 == 2 holds, and the caller gets true while HasPath() is false. With the new code the caller gets _hasPath, which is false.

For a changed destination the answer is right but the work is doubled. The new target is stored first, then Plan calls BakeIfNeeded, and the bake plans this walking agent to the new target. When that call returns, the outer Plan drops the fresh path and computes it again from the same position to the same destination. An A* search can open a whole region, so the repeated search is worth avoiding.

Both cases are solved by doing the bake in SetDestination and comparing the bake count from before with the count after. If the count changed and _plannedBake equals the new count, this bake has just planned this agent to the stored destination, and _hasPath is the whole answer. If the bake did not plan the agent, for example because it was standing idle, _plannedBake is older and Plan runs as before. If no bake was pending, the same destination with a current path is kept, and anything else is planned.

Plan then no longer needs to bake. It is reached either from SetDestination, after the bake, or from the bake itself. This relies on the system clearing its dirty state before it plans agents. That is probably so already, because Plan calls BakeIfNeeded today and would otherwise recurse. If the system counted the bake only after planning, _plannedBake would not match and SetDestination would simply plan again, so the result would still be correct.

I want the comments to state the distinction plainly, because the name _hasDestination invites the old reading. It now means that the agent still wants to go there, while _destination is just the last point given. The note above DropPath should also say that the wish survives it, or someone may later move the clearing into it.

Tests should cover a waiting agent that is reset, and one that is disabled and enabled, each followed by new ground: HasPath() stays false and Destination() still returns the target. A waiting agent that is left alone must still start walking, since that is the behaviour most easily broken here. Another test should disable the only surface under a walking agent, repeat its destination and expect false. Finally, an agent that failed once, then receives a target while disabled, should stand still after it is enabled and the ground is baked.

@@ -1,9 +1,16 @@
 /*
  * Turns a destination into a path and keeps the state an agent needs to walk it, while NavSystem,
- * a friend class, does the moving. SetDestination records the target and calls Plan, which has the
- * system fill _corners and then works out _tailLength, one entry per corner, for
- * RemainingDistance. OnCreate must fetch the system before OnEnable and OnDisable use it. DropPath
- * resets corners, lengths, index and status together, so they do not describe different paths.
+ * a friend class, does the moving. SetDestination records the target, lets a pending bake happen and
+ * calls Plan unless the path already fits the target and the ground. Plan has the system fill
+ * _corners and then works out _tailLength, one entry per corner, for RemainingDistance. OnCreate
+ * must fetch the system before OnEnable and OnDisable use it. DropPath resets corners, lengths,
+ * index and status together, so they do not describe different paths.
+ *
+ * A bake calls Plan by itself for an agent that has a path, and for one that waits for ground: its
+ * last plan found none (_reportedNoGround) and _hasDestination is set. So _hasDestination means that
+ * the agent still wants to go to _destination, not that it was given one at some time. ResetPath
+ * clears it, also for Warp and OnDisable, and a destination set on a disabled agent leaves it
+ * clear; _destination itself keeps the last point given.
  */
 #include "engine/nav/NavAgent.h"
 
@@ -39,16 +46,21 @@
 bool NavAgent::SetDestination(const Vector3& destination) {
     const bool same = _hasDestination && destination == _destination;
     _destination = destination;
-    _hasDestination = true;
-    // The target is already stored, so a disabled agent still reports it through Destination.
-    if (!IsActiveAndEnabled() || !_system) return false;
-    if (same && _hasPath) {
-        // Bake before comparing counts: a pending bake would otherwise leave a path over old
-        // ground looking current.
-        _system->BakeIfNeeded();
-        if (_plannedBake == _system->BakeCount()) return true;
-    }
-    return Plan();
+    // The target is already stored, so a disabled agent still reports it through Destination. It is
+    // only recorded, though: a bake after the agent is enabled must not send it there.
+    _hasDestination = IsActiveAndEnabled() && _system;
+    if (!_hasDestination) return false;
+    // Bake before comparing counts: a pending bake would otherwise leave a path over old ground
+    // looking current.
+    const uint32_t bakeBefore = _system->BakeCount();
+    _system->BakeIfNeeded();
+    const uint32_t bake = _system->BakeCount();
+    // An agent that walked or waited for ground was planned inside that bake, already to the new
+    // destination. The bake may also have taken the ground away, so the path itself is the answer.
+    const bool plannedByBake = bake != bakeBefore && _plannedBake == bake;
+    if (plannedByBake) return _hasPath;
+    const bool keepsPath = same && _hasPath && _plannedBake == bake;
+    return keepsPath || Plan();
 }
 
 void NavAgent::SetSpeed(float speed) { _speed = NonNegative(speed); }
@@ -65,14 +77,19 @@
     return glm::length(Vector2(corner.x - p.x, corner.z - p.z)) + _tailLength[_cornerIndex];
 }
 
-void NavAgent::ResetPath() { DropPath(); }
+void NavAgent::ResetPath() {
+    DropPath();
+    // Calls the destination off as well: an agent that waits for ground has no path to drop, and
+    // would otherwise walk off at the next bake that brings some.
+    _hasDestination = false;
+}
 
 bool NavAgent::Warp(const Vector3& position) {
     if (!_system) _system = &NavSystem::For(*this);
     Vector3 onGround;
     // Sampled first, so a failed warp leaves the path and velocity as they were.
     if (!_system->SamplePosition(position, onGround)) return false;
-    DropPath();
+    ResetPath();
     _velocity = Vector3(0);
     GetTransform().SetPosition(onGround);
     return true;
@@ -90,13 +107,14 @@
 
 void NavAgent::OnDisable() {
     _system->RemoveAgent(*this);
-    DropPath();
+    // Not just DropPath: enabled again, the agent stands until it is given a destination.
+    ResetPath();
     _velocity = Vector3(0);
 }
 
 bool NavAgent::Plan() {
-    // A bake plans every walking agent again: let it happen before this plan, not inside it.
-    _system->BakeIfNeeded();
+    // The ground is baked by now: SetDestination sees to it first, and otherwise the bake itself
+    // calls this.
     DropPath();
     const Vector3 from = GetTransform().Position();
     _pathStatus = _system->CalculatePath(from, _destination, _corners);
@@ -106,6 +124,7 @@
         // Once per agent until it finds ground again: game code may ask every leg of a walk.
         if (!_reportedNoGround)
             Log::Warning(ToString() + ": no walkable navigation ground to plan a path on; the agent stands still");
+        // With _hasDestination this also marks the agent as waiting: the next bake plans it again.
         _reportedNoGround = true;
         return false;
     }
@@ -124,6 +143,8 @@
 }
 
 // Leaves _destination and _velocity alone; Warp and OnDisable zero the velocity themselves.
+// _hasDestination stays too, because Plan drops the old path while the agent still wants to get
+// there; ResetPath is what calls the destination off.
 void NavAgent::DropPath() {
     _corners.clear();
     _tailLength.clear();
